Message boxes and message dialogs can carry long texts, for example a job's failure that names every member and why, but this program adds no way to take such a text out of the box. The user has to retype it or take a screenshot. Let the user copy the message from either kind of box with the usual copy shortcut or a right-click menu. The copy should be plain text holding title, message and button captions as the user reads them. If part of the message is selected, only that part should be copied. Copying must neither close the box nor alter its answer.

Both message box calls build a QMessageBox, add push buttons, pass the box through ScrollLongText and wait in exec. After that they compare clickedButton with their list of buttons. Nothing in this sequence touches the clipboard, so the only thing that leaves the box is the id or modal result.

That is awkward because of the texts the file expects. The comment above kTallestTextPart says that the text must stay whole, since a job's failure names every member and why. ScrollLongText makes such a text readable on the screen, but a user who wants to pass it on or work through the members still has to type it again. As far as I know, QMessageBox answers the copy shortcut by itself on Windows only, and a few styles let the user select text in the label. Neither is something the program can rely on.

I want one mechanism that works for both calls. A QAction owned by the box fits well, because it can carry the standard copy shortcut and also appear in a context menu once the box's policy is Qt::ActionsContextMenu. The alternative the code suggests is an extra push button, since both calls already add buttons in a loop. However, a QMessageBox button ends exec when it is clicked, so I would have to work around that, and any code that looks at the buttons of a box would find one more. An action leaves the buttons and the list paired with them alone.

The copied text follows the layout that the platform's own message box uses: a rule of 27 hyphens, the title, a rule, the message, a rule, the button captions separated by three spaces, and a closing rule. The title and the captions matter because they show which question was asked and what could be answered. A bare message would lose that.

The title comes from TitleOr, applied to the same caption the call receives, and not from the box's windowTitle. QMessageBox ignores the window title on macOS, so reading it back could give an empty line there. The call for a message dialog passes TitleOr(MessageDlgCaption(type)), so a warning is headed "Warning" and a custom dialog gets the program's title.

Button captions need cleaning, because an ampersand in them marks the access key. With PlainCaption, "N&o to All" becomes "No to All". Removing every ampersand with a plain replace would be shorter, but a doubled ampersand stands for one that Qt really displays. The loop therefore steps over the marker and keeps the character after it, so "A && B" becomes "A & B". A lone ampersand at the very end is dropped.

The message has a similar trap. The box displays a text that looks like HTML as rich text, so copying box.text() directly could put tags on the clipboard that the user never sees. PlainMessage asks Qt::mightBeRichText, which is the test Qt applies to automatic text, and converts only in that case. For example, "<b>Disk full</b>" is copied as "Disk full", while "Disk full" goes through unchanged, including any line breaks it has.

Selection is the case that a simple version would break. On a style with a selectable label, the user can mark one member's line and press the copy shortcut. A shortcut on the box probably takes that key press before the label gets it, so always copying the whole box would take away something that works today. The handler therefore looks at the label first and copies the selected part when there is one. It copies plain text only, which suits a message.

QLabel's selectedText separates paragraphs with the Unicode paragraph separator instead of a newline, and many programs do not show that character as a line break. SelectedPart turns both the paragraph and the line separator into newlines. If the user selects the lines "a.txt" and "b.txt", the clipboard then holds them on two lines and not run together.

Finding the label is now needed in two places. ScrollLongText already looks it up by the name qt_msgbox_label, so I move that lookup into MessageLabel and let both functions use it. The early return of ScrollLongText when the label is null stays as it is. For copying, a null label simply means that there is no selection, and the whole text is taken from box.text().

Lifetimes are simple. The action and the label are both owned through the box, and the connection uses the box as its context, so nothing fires after the box is gone. The whole text is built before exec and captured by value. ScrollLongText moves the label into a scroll area but keeps it alive, so the captured pointer stays valid whether or not the text scrolls.

Take a message box with the caption "Import" and the text "3 members failed", showing only an OK button. Under the present lines a right click opens no menu from this code, and the program puts nothing on the clipboard. With the action, the user gets a rule, "Import", a rule, "3 members failed", a rule, "OK" and a final rule, each on its own line. The box remains open, and pressing OK then returns the same id as now, because the loop over the buttons is unchanged.

The password query and the input line are outside this work. Both centre on an edit line, where the copy shortcut already belongs to the text being typed. Their prompts are also probably short, so I see no need there that matches the one for long failure texts.

A test can open a box, find the action by its object name message_copy from a timer, trigger it, read the clipboard and then click a button. It should pin down the full layout for a plain message, a caption with an access key, a message with tags, and a selection over two lines on a selectable label. It should also check that the box is still visible after the copy and that the result matches the button clicked. The action's name follows the pattern of message_scroll, so a test can reach it without relying on the menu text.

@@ -3,15 +3,19 @@
  * input line, which Qt runs itself, each call builds its dialog on the stack, waits in exec and
  * turns the outcome into the button id or modal result its caller expects. The two message box
  * calls add their own push buttons, keep a list pairing them with ids, and pass the box through
- * ScrollLongText before showing it. Which buttons appear, and which is the default, is left to
- * helpers such as MessageBoxButtons and MessageDlgDefault.
+ * ScrollLongText and OfferCopy before showing it; the latter lets the user copy the message as
+ * plain text. Which buttons appear, and which is the default, is left to helpers such as
+ * MessageBoxButtons and MessageDlgDefault.
  */
 #include "platform/gui/qt_message_box.hpp"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -19,6 +23,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace quarno {
@@ -55,15 +62,96 @@
   return QMessageBox::NoIcon;
 }
 
+// The label that holds the message, found by the object name Qt gives it inside the box. Null if
+// there is none.
+QLabel* MessageLabel(const QMessageBox& box) {
+  return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// A button caption as the user reads it, without the access key marker: "N&o to All" gives
+// "No to All". A doubled ampersand stands for one that is shown, so one of the two stays.
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    // Steps over the marker and takes the character after it, which may itself be an ampersand.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The message as the user reads it. The box shows a text that looks like HTML as rich text, so the
+// tags must not end up in the copy.
+QString PlainMessage(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The selected part of the message; empty if nothing is selected. Only some styles let the user
+// select text in a message box.
+QString SelectedPart(const QLabel* label) {
+  if (label == nullptr || !label->hasSelectedText()) return QString();
+  QString part = label->selectedText();
+  // Qt separates the lines of a selection with Unicode separators, which many programs do not show
+  // as line breaks.
+  const QChar newline = QLatin1Char('\n');
+  part.replace(QChar(QChar::ParagraphSeparator), newline);
+  part.replace(QChar(QChar::LineSeparator), newline);
+  return part;
+}
+
+// The length of the lines of hyphens that divide a copied box.
+constexpr int kRuleLength = 27;
+
+// The whole box as plain text, laid out as the platform's own message box copies itself:
+//   ---------------------------
+//   title
+//   ---------------------------
+//   message
+//   ---------------------------
+//   Yes   No
+//   ---------------------------
+QString BoxAsText(const QString& title, const QString& message, const QStringList& captions) {
+  const QString rule(kRuleLength, QLatin1Char('-'));
+  const QString answers = captions.join(QStringLiteral("   "));
+  const QStringList lines{rule, title, rule, message, rule, answers, rule};
+  return lines.join(QStringLiteral("\n")) + QLatin1Char('\n');
+}
+
+// Lets the user copy the message with the copy shortcut or from the box's context menu. Has to run
+// after the text is set and the buttons are added. It is an action and not one more push button,
+// because a click on any button would end the box.
+// The title is passed in because the box does not keep its window title on every platform.
+template <typename Id>
+void OfferCopy(QMessageBox& box, const QString& title,
+               const std::vector<std::pair<QPushButton*, Id>>& shown) {
+  QStringList captions;
+  for (const auto& entry : shown) captions << PlainCaption(entry.first->text());
+  const QString whole = BoxAsText(title, PlainMessage(box.text()), captions);
+  const QLabel* label = MessageLabel(box);
+
+  auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+  copy->setObjectName(QStringLiteral("message_copy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutVisibleInContextMenu(true);
+  // The shortcut reaches the box before the label, so a selection has to be honoured here.
+  QObject::connect(copy, &QAction::triggered, &box, [whole, label] {
+    const QString part = SelectedPart(label);
+    QGuiApplication::clipboard()->setText(part.isEmpty() ? whole : part);
+  });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A text taller than this part of the screen scrolls inside the box: the box
 // must keep its buttons on the screen, and the text must stay whole (a job's
 // failure names every member and why).
 constexpr double kTallestTextPart = 0.6;
 
-// Has to run after the text is set and before exec. The label is found by the object name Qt gives
-// it inside the box; if there is none, the box is shown unchanged.
+// Has to run after the text is set and before exec. If the box has no message label, it is shown
+// unchanged.
 void ScrollLongText(QMessageBox& box) {
-  auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  QLabel* label = MessageLabel(box);
   if (label == nullptr || box.layout() == nullptr) return;
   const QScreen* screen = box.screen() != nullptr ? box.screen() : QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
@@ -147,6 +235,7 @@
   // the user has to pick a button.
   if (escape) box.setEscapeButton(escape);
   ScrollLongText(box);
+  OfferCopy(box, TitleOr(caption), buttons);
   box.exec();
   for (const auto& [button, id] : buttons) {
     if (box.clickedButton() == button) return id;
@@ -173,6 +262,7 @@
   }
   if (escape) box.setEscapeButton(escape);
   ScrollLongText(box);
+  OfferCopy(box, TitleOr(MessageDlgCaption(type)), shown);
   box.exec();
   for (const auto& [button, b] : shown) {
     if (box.clickedButton() == button) return ModalResultOf(b);
